A NUL in an alert's body is supposed to be dropped, but it can still change which lines the workstation gets. When it stands between the CR and LF of one line break, the reader sees a blank line that nobody typed. After the last line break, it adds a blank line at the end, and a body holding only NULs is sent as one blank line. The body's lines should come out as if the NULs had never been there, so that stray bytes do not alter the message's layout. Bodies without a NUL must produce the same text as today.

The body is handled in two steps that disagree about NUL. `BodyLines` cuts the raw body into lines and knows only CR and LF. `OneLine` then cleans each line, and that is where the NULs disappear. By then the line count is settled, so a NUL that ends up as nothing has already counted as content while the lines were being cut.

Take the body "a", CR, NUL, LF, "b". The present loop reaches the CR, pushes "a", and looks at the next character to see whether it is an LF. It finds the NUL, so it treats the CR as a complete break. The LF then closes a second line that holds just the NUL. `OneLine` reduces that line to an empty string, the loop in `WriteAlertText` replaces it with one space, and the workstation gets "M=a", "M= ", "M=b". Once NULs are ignored while splitting, CR and LF form one break and the output is "M=a", "M=b".

The end of the body has the same flaw. For "a", CR, LF, NUL, the present `start < body.size()` test holds, because one character remains after the break. A last line containing the NUL is pushed and becomes "M= ". This goes against the function's own comment, which says that a break at the very end does not open an empty line. A body of one NUL likewise yields one "M= " line, whereas an empty body yields none. With the new code the first example gives "M=a" alone, and the second gives no "M=" line.

The rule I want already exists for the one-line fields: `OneLine` treats a run of CR and LF with NULs among them as a single break. The body needs the equivalent, except that its breaks separate lines instead of becoming spaces. So `BodyLines` should skip each NUL as it reads and remember whether the last character that counted was a CR. An LF that follows such a CR belongs to the same break, however many NULs lie between them.

I considered stripping the NULs into a temporary string first and leaving the splitter alone. That works, but the returned views would then point into a string that the caller has to keep alive, and the body would be copied once more before `OneLine` copies each line again. Another option is to discard lines that become empty after conversion, but that would also lose blank lines the author meant, which the "M= " rule exists to keep. Having `BodyLines` return owned strings avoids both problems, since a line with a NUL inside it cannot be a plain view of the body anyway.

With that, the lines reaching `WriteAlertText` hold no CR, LF or NUL, so `OneLine` has nothing left to do for them. The loop can call `page.FromUtf8` directly with the address of `result.lossy`, which is what `OneLine` does at its end. The flag still gathers characters that the page cannot hold, and a dropped NUL still does not set it. `OneLine` then serves just the author, date and subject, so its comment should say so.

Splitting must not move for a body without NULs. CR LF is still one break, while a lone CR and a lone LF are one each. LF followed by CR is still two breaks, because only a preceding CR is remembered. CR, CR, LF still gives two empty lines. Testing whether the pending line is empty at the end matches the old position test, since text left after the last break is exactly what the pending line holds.

Tests should pin the three cases above, plus several NULs between CR and LF. They should also keep a deliberate blank line in view: "a", CR LF, NUL, CR LF, "b" must still produce "M= " between the two lines, because the breaks alone make that line. A NUL inside a word, as in "a", NUL, "b", should still give "M=ab". `ServerCore` builds the bytes it shares from this function, so the visible effect is limited to alerts whose body contains a NUL.

@@ -18,9 +18,10 @@
   return c == '\r' || c == '\n' || c == '\0';
 }
 
-// A field that must stay on its own line: CR and LF would split it, and NUL would end the text
-// for the client's reader. A line break still parts two words ("Coupure" CR LF "réseau"), so it
-// becomes a space; at either end it parts nothing. A NUL alone is no break: it is dropped.
+// The author, date or subject, which must stay on its own line: CR and LF would split it, and NUL
+// would end the text for the client's reader. A line break still parts two words ("Coupure" CR LF
+// "réseau"), so it becomes a space; at either end it parts nothing. A NUL alone is no break: it is
+// dropped.
 std::string OneLine(std::string_view utf8, const CodePage& page, bool& lossy) {
   std::string joined;
   joined.reserve(utf8.size());
@@ -38,17 +39,26 @@
 }
 
 // Splits on CR LF, CR or LF. A break at the very end closes the last line rather than opening
-// an empty one, as in a text file; an empty body has no lines.
-std::vector<std::string_view> BodyLines(std::string_view body) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\r' && body[i] != '\n') continue;
-    lines.push_back(body.substr(start, i - start));
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    start = i + 1;
+// an empty one, as in a text file; an empty body has no lines. NUL is dropped before it can
+// count: it does not part the CR and LF of one break, nor make a line where there is no other
+// character. The lines returned hold no CR, LF or NUL.
+std::vector<std::string> BodyLines(std::string_view body) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool afterCr = false;  // the last character other than NUL was a CR
+  for (char c : body) {
+    if (c == '\0') continue;
+    const bool endsCrLf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsCrLf) continue;  // the CR has closed the line already
+    if (!BreakOrNul(c)) {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
   }
-  if (start < body.size()) lines.push_back(body.substr(start));
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -82,8 +92,8 @@
   out += "[" + OneLine(alert.author, page, result.lossy) + "]" + kLineEnd;
   out += "D=" + OneLine(FormatAlertDate(alert.createdAt), page, result.lossy) + kLineEnd;
   out += "O=" + OneLine(alert.subject, page, result.lossy) + kLineEnd;
-  for (std::string_view line : BodyLines(alert.body)) {
-    std::string bytes = OneLine(line, page, result.lossy);
+  for (const std::string& line : BodyLines(alert.body)) {
+    std::string bytes = page.FromUtf8(line, &result.lossy);
     // The client skips lines shorter than three characters: a blank line of the body keeps its
     // place as one space.
     if (bytes.empty()) bytes = " ";
